Several checks in the human record tests hold even when the behaviour they name is missing. The silent stances expect a noise radius that a new human already has. The reload with garbage in the empty slots compares noise values the human never lost. After the failed detection, the hit reaction counter is 0 in the record too. The human in the building has no free partner nearby. Each of these checks should fail if its rule breaks. The inventory check after an object leaves the world should also rest on the record alone. The program itself stays as it is.

The fault is the same in each of these places: the value a check expects is already there before the operation under test runs. Such a check passes when the code works, and it also passes when the code does nothing. I want the starting state to differ from the expected one, so that the result can only come from the operation. All of this is test code, and the game's behaviour does not change.

The noise rows create a new human each time, set its stance, posture and ground, and call UpdateNoiseSource. A KTNoiseSource starts with radius 0. For the Normal and WeaponRaised rows the expected radius is also 0, so an update that forgot to write the radius would pass both. Setting the radius to 1 just before the call fixes this, because no row expects 1. For the Normal row, an update that skips the write passes today with 0 and fails with 1 once the mark is there.

The test that fills the empty slots with 0xFF has a similar problem. It saves the human, alters the bytes and loads them back, but nothing touches human.noiseSource in between. The expected 77, 9 and layer 3 are therefore still in memory when Load starts. A Load that skipped the whole noise image would satisfy all of those checks. I replace the source with a default KTNoiseSource before the load, so radius 77 has to replace 0 and the area index 9 has to replace 0 as well.

The default source also has ownerId -1, and the owner is compared after the load. I set the owner back by hand, since I do not want this test to claim that the record carries the owner. The existing check then still does its job, which is to show that the garbage does not end up in that field. I also compare the position's x and y with kMarkX and kMarkY. They sit between the first two filled slots, so they are worth pinning down, and after the reset they can only come from the record.

Later in the same test an object is deleted and the record that still names it is loaded. Before that load the human's list is c, a, b, and the expected list is c, b. A load that left the list alone would normally be caught here. However, if taking an element out of the world ever drops it from carriers' lists as well, the list would read c, b without any load. Emptying the list and adding only d removes that dependence, because neither c nor b is then in memory beforehand.

The failed detection is the clearest case. The last cut leaves the counter unread, and the loop confirms that it is 0 at that point. The code then writes the whole record to the path and immediately calls Save, which replaces it with the human's current state. The counter in the new record is therefore 0, reset sets the counter in memory to 0 too, and the final check expects 0. Reading the counter and not reading it give the same answer.

I considered simply assigning 4 to the counter before the save. Loading the whole record is better, because it brings back every saved value at once and gives the Write of that record a purpose. After that load I assert counter 4, aware 0 and the two saved items, all of which differ from what reset sets. If the load then wrongly carried on past the missing element, the counter would become 4 and the check for 0 would fail. The load has to come before the new detection is pushed, because a load replaces the detection lists.

In the building case, d lies down and must stay unpaired. By then a and c are paired with each other and b stands, so d has nobody to pair with, whether or not it is in a building. I add e at (180, 150), which lies free about 45 from d at (140, 170) and so within the 58 that the test works with. Without the building rule, d and e would both get the flag, and both are now checked for 0.

To show that e really was available, a further human f lies down in the open at (230, 150). It is 50 from e, the same distance at which a and c pair, and more than 90 from d. I therefore expect f and e to be paired and d to stay at 0. I prefer this to making d stand up and lie down again outside, because a human that gets up can make others search anew, which would blur the result.

That leaves one assumption: the building rule depends on the sector of the human that lies down. The existing setup, which sets d's sector before its posture, is probably built on exactly that. The comment about the order of sector and posture stays true and stays next to d's posture change. Every existing check remains, and the new starting values only make them stricter.

@@ -123,6 +123,9 @@
         human.stance = row.stance;
         human.SetPosture(row.posture);
         human.Where().material = row.material;
+        // A new source starts with the radius 0, which is also what the silent rows expect. No row
+        // expects 1, so each of them shows that the update wrote the radius.
+        human.noiseSource.radius = 1;
         human.UpdateNoiseSource();
         EXPECT_EQ(human.noiseSource.radius, row.radius)
             << row.kind << " " << row.stance << " " << row.material;
@@ -288,6 +291,12 @@
     }
     Write(bytes);
 
+    // The human still has the marks it saved. They are cleared, so that the values found after the
+    // load can only have come from the record. The owner is set again by hand: the check on it is
+    // there to show that no garbage reached it.
+    human.noiseSource = KTNoiseSource{};
+    human.noiseSource.ownerId = human.Id();
+
     human.State().RemoveItem(-1);
     // Before the load the human carries b and d. Afterwards d must be gone, and b must appear once
     // and in last place, so the load has to empty the list before it adds the saved items.
@@ -296,6 +305,9 @@
     ASSERT_TRUE(Load(human));
     EXPECT_EQ(Items(human), (std::vector<int32_t>{c.Id(), a.Id(), b.Id()}));
     EXPECT_EQ(human.noiseSource.ownerId, human.Id());
+    // x and y lie between the first two slots that were filled with garbage.
+    EXPECT_FLOAT_EQ(human.noiseSource.position.x, kMarkX);
+    EXPECT_FLOAT_EQ(human.noiseSource.position.y, kMarkY);
     EXPECT_EQ(human.noiseSource.radius, 77);
     EXPECT_EQ(human.noiseSource.areaIndex, 9u);
     EXPECT_EQ(human.noiseSource.position.layer, 3);
@@ -307,6 +319,10 @@
     // still names its id.
     level.world->RemoveElement(&a, true, false);
     delete &a;
+    // Only d is in the list before the load, so c and b can only come from the record, whatever
+    // the removal from the world did to the list.
+    human.State().RemoveItem(-1);
+    human.State().AddItem(d.Id());
     ASSERT_TRUE(Load(human));
     EXPECT_EQ(Items(human), (std::vector<int32_t>{c.Id(), b.Id()}));
 }
@@ -387,13 +403,22 @@
         EXPECT_EQ(human.hitReactionCounter, 0) << cut.where;
     }
 
+    // The last cut left the counter at the 0 that reset gives it. The whole record is loaded
+    // again, so that the next save holds values that all differ from those of reset; otherwise a
+    // counter of 0 after the failed load would not show that it was left unread.
+    Write(whole);
+    ASSERT_TRUE(Load(human));
+    ASSERT_EQ(human.hitReactionCounter, 4);
+    ASSERT_EQ(human.aware, 0u);
+    ASSERT_EQ(Items(human), (std::vector<int32_t>{first.Id(), second.Id()}));
+
     // A detection record whose element is gone from the list's end fails the record there:
     // nothing after it is read.
     TestObject& last = Object();
     // It goes to the end of its list so that the failure comes after the entries before it have
-    // been read. Save needs the object alive; it is removed only afterwards.
+    // been read. Save needs the object alive; it is removed only afterwards. The load above
+    // replaced the lists, so the entry is added after it.
     human.detections[2].push_back(KTDetectable(last.Id()));
-    Write(whole);
     ASSERT_TRUE(Save(human));
     level.world->RemoveElement(&last, true, false);
     delete &last;
@@ -440,9 +465,22 @@
     KTSectorMotionArea building;
     building.kind |= KTSectorKind::Building;
     d.SetSector(&building);
+    // a and c are paired and b stands, so without another human d would stay alone anywhere. e
+    // lies free within 58 of d and is the partner that d would find in the open.
+    Carrier& e = Add(KTElementKind::Civilian, QFGeoPoint2D(180, 150));
+    e.SetPosture(KTHumanPosture::Unconscious);
+    ASSERT_EQ(e.paired, 0);
     // The sector has to be set before the posture, because the posture change is the moment when a
     // partner is looked for.
     d.SetPosture(KTHumanPosture::Unconscious);
+    EXPECT_EQ(d.paired, 0);
+    EXPECT_EQ(e.paired, 0);
+    // f lies down in the open, 50 from e and more than 90 from d. It pairs with e, which shows
+    // that e was there to be found and that only the building kept d alone.
+    Carrier& f = Add(KTElementKind::Civilian, QFGeoPoint2D(230, 150));
+    f.SetPosture(KTHumanPosture::Unconscious);
+    EXPECT_EQ(f.paired, 1);
+    EXPECT_EQ(e.paired, 1);
     EXPECT_EQ(d.paired, 0);
 }
 
